If the callback passed to withRootChildrenDetached throws, the scene is left broken. The root's children that were taken off it stay without a parent, so they drop out of the scene. They also still point at a listener that no longer exists, so destroying or moving one of them later is undefined behaviour.

When the callback throws, the surviving children should be treated exactly as after a normal return: released from the listener, and put back under the root if they hang nowhere else. The exception must still reach the caller. A callback that returns normally should give the same result as today.

withRootChildrenDetached empties the root with removeAllChildren and puts the children that already had a listener straight back. It then sets a local DestroyedNodes object, watcher, as the listener of every child in detached. After that it calls teardown, and only then does a loop clear the listeners and hang the survivors under the root again. That loop is ordinary code after the call, so it runs only when teardown returns. If teardown throws, the function is left at that line and the loop is skipped.

Two things go wrong then. The survivors keep a null parent, so they are no longer part of the scene graph and whatever hangs on them is no longer reached from the root. Worse, each survivor still holds a pointer to watcher, which is a local variable and is destroyed as the exception passes through. The present comment says that survivors must let go of the watcher before it goes out of scope, and the exception path breaks exactly that rule. The next time such a node notifies its listener, at the latest when it is destroyed, it calls into a dead stack object.

Take a root with three children A, B and C, none of which has a listener, and a teardown that destroys A and then throws. Under the present lines, B and C end up with no parent and with a listener pointer into a finished stack frame. Under the new lines, A is skipped because the watcher has recorded its destruction, B and C get a null listener and go back under the root, and the exception continues to the caller. If the same teardown returns instead of throwing, both versions leave B and C under the root with no listener.

An exception here is a realistic case. The callback is an arbitrary std::function that destroys scene objects, and Ogre generally reports a failed operation by throwing. Whether a particular teardown in the program can throw today would still have to be checked, but the helper cannot assume that none does. If a caller catches the error and carries on, the damage probably shows up much later and far away from its cause.

I could wrap the call in try and catch, restore in the handler and rethrow. That needs the restoring code on two paths, either written twice or put in a lambda that is called twice. A small scope object fits better. Its constructor takes over the list of detached children and sets the listener, and its destructor does what the loop does now. Setting the listener and releasing it then belong to one object, and every way out of the function after that point passes through the release.

The order of destruction matters. The watcher becomes a member of the scope object, so it is still alive while the destructor body runs, and it goes away only after every survivor has let go of it. Copying has to be forbidden, because a second object would run the same restoration again over the same nodes. The checks inside the loop keep their order: the test for a destroyed node comes before any use of the pointer, and a child that teardown has hung under another node keeps that place.

One consequence of using a destructor is that an exception from addChild would now end the program instead of reaching the caller. I accept that. The call is made only for a child without a parent, which rules out the obvious reason for addChild to refuse it, so what remains is probably a failed allocation.

A test should pass a teardown that destroys one root child and then throws, and check that the exception arrives at the caller. It should also check that a surviving child has the root as its parent and a null listener. A second case should move a child under another node before throwing and expect it to stay there. The normal return deserves the same checks, since both paths now run the same code.

@@ -4,7 +4,7 @@
  * on the scene manager, nodes and queries passed in, or on Ogre's singletons. Node destruction
  * goes through destroySceneNodeTree, which frees attached objects from the node first so that the
  * callers can then destroy them separately. withRootChildrenDetached brackets a large teardown and
- * afterwards restores the root's surviving children.
+ * afterwards restores the root's surviving children, also when the teardown throws.
  */
 #include "framework/SceneHelpers.h"
 
@@ -281,6 +281,40 @@
     std::unordered_set<const Ogre::Node*> destroyed;
 };
 
+// Holds the children taken off the root and puts the survivors back when its scope ends, whether
+// the teardown returned or threw.
+class DetachedChildren
+{
+public:
+    DetachedChildren(Ogre::SceneNode* rootNode, std::vector<Ogre::Node*> nodes)
+        : root(rootNode), children(std::move(nodes))
+    {
+        for (Ogre::Node* child : children)
+            child->setListener(&watcher);
+    }
+    DetachedChildren(const DetachedChildren&) = delete;
+    DetachedChildren& operator=(const DetachedChildren&) = delete;
+    ~DetachedChildren()
+    {
+        for (Ogre::Node* child : children) {
+            // This test must precede any use of child, whose pointer dangles once the node is
+            // destroyed.
+            if (watcher.contains(child))
+                continue;
+            // Survivors must let go of the watcher, which is destroyed right after this loop.
+            child->setListener(nullptr);
+            // A child that teardown hung under another node keeps that place.
+            if (!child->getParent())
+                root->addChild(child);
+        }
+    }
+
+private:
+    Ogre::SceneNode* root;
+    std::vector<Ogre::Node*> children;
+    DestroyedNodes watcher;
+};
+
 } // namespace
 
 void withRootChildrenDetached(Ogre::SceneManager* sceneManager, const std::function<void()>& teardown)
@@ -300,23 +334,11 @@
     root->removeAllChildren();
     for (Ogre::Node* child : listened)
         root->addChild(child);
-    // Must outlive teardown, since the detached nodes report to it from their destruction.
-    DestroyedNodes watcher;
-    for (Ogre::Node* child : detached)
-        child->setListener(&watcher);
+    // Must outlive teardown, since the detached nodes report to its watcher from their destruction.
+    // Its destructor restores the survivors on every way out of this function.
+    DetachedChildren restorer(root, std::move(detached));
     // Detached nodes have no parent here, so destroySceneNodeTree skips its removal step for them.
     teardown();
-    for (Ogre::Node* child : detached) {
-        // This test must precede any use of child, whose pointer dangles once the node is
-        // destroyed.
-        if (watcher.contains(child))
-            continue;
-        // Survivors must let go of the watcher before it goes out of scope.
-        child->setListener(nullptr);
-        // A child that teardown hung under another node keeps that place.
-        if (!child->getParent())
-            root->addChild(child);
-    }
 }
 
 void destroySceneNodeAndEntity(Ogre::SceneManager* sceneManager, Ogre::SceneNode* node, Ogre::Entity* entity)
